The sphere tests place the eye only at the origin, looking straight down -z. There every side plane passes through the origin, and the distance to the eye equals the length of the centre vector. A frustum or metric that forgot the plane offsets or the eye position would still pass. The eye position itself is checked only for a modelview without rotation, and no sphere leaves the view past the right or top side. I want these results checked for a shifted and rotated camera too, and for spheres past each side. A wrong value in the rotated camera should be recognisable in the failure message.

The weakness is in the view that the sphere tests use. rightAngleView() passes ViewMatrices::identity() as the modelview, so model coordinates and eye coordinates are the same thing. outside() takes its frustum from that helper, and metric() builds the same situation by hand with an identity modelview. Any step that converts between the two coordinate systems, or that depends on where the eye is, has no effect on the results in this view.

For outside(), the critical value is the plane offset. With the eye at the origin, every side plane passes through the origin, so each side offset is 0. An implementation that computes only the dot product of normal and centre, and forgets to subtract the offset, gives the right answer in every row. Near and far do have non-zero offsets, but the header says that Frustum::outside() does not test them, so they cannot reveal the mistake.

For metric(), the critical value is the eye position. The expected value is error / (pixel * distance), with the distance measured from the eye to the sphere's surface. When the eye is at the origin, that distance is the length of the centre vector minus the radius. A metric that never reads viewPoint would therefore pass as well, although it would be wrong as soon as the camera moves.

viewPoint() comes closer, because its modelview is shifted, but it has no rotation. Its own comment says that in this case the eye sits at the negated translation. Code that simply negates elements 12 to 14 satisfies the test, yet it is wrong for any camera that turns. The modelview has to be inverted properly, and only a rotated view can show whether that happens.

planesPointInward() already contains a suitable view: translation(1, 2, -5) with a quarter turn about y. I want to reuse exactly that matrix, so I move it into a helper, turnedModelview(), and let planesPointInward() call it. The values stay the same, so that test checks what it checks today. The helper's comment states the mapping, (x, y, z) to (z + 1, y + 2, -x - 5), because the expected eye position follows directly from it.

The rows of outside() and metric() are worked out by hand for the simple view, and I do not want a second set of numbers for the turned one. A modelview that only rotates and shifts preserves distances, so the same sphere placed at the same spot relative to the eye must give the same result. It is enough to read each centre as eye coordinates and convert it to model coordinates. fromEye() does this by subtracting the translation and taking dot products with the three rotation columns.

I write that conversion in the test instead of using Frustum::unproject() or the stored inverse. If the expected input came from the class under test, an error in its matrices could cancel out on both sides of the comparison. The dot products are valid only for a rigid modelview, and the comment on fromEye() says so. With the identity matrix, the function returns the point unchanged, so the present cases keep their input.

Take the first metric row, with centre (0, 0, -10), radius 1 and error 0.1. Today the distance is 10 - 1 = 9 and the expected value is about 0.79, whether the code measures from viewPoint or from the origin. In the turned view the same centre becomes (5, -2, -1), while the eye is at (-5, -2, -1). The correct distance is still 9. Measured from the origin it would be about 5.48 - 1 = 4.48, which gives about 1.58, and the check fails as it should.

For outside(), take the sphere 3 beyond the left plane. Its centre is about (-9.24, 0, -5), and in the turned view it becomes about (0, -2, -10.24). The left plane there has the normal (1, 0, 1) / sqrt(2) and the offset -6 / sqrt(2), about -4.24. The signed distance is -7.24 + 4.24 = -3, and the radius of 1 leaves the expected 2. Without the offset the result would be about 6.24, so a forgotten offset can no longer go unnoticed.

The spheres in outside_data() also cover the sides unevenly. Where the result is positive, the left plane decides it, even in the row that lies beyond the bottom plane too. If the right or top plane were left out of the loop, no sphere row would notice. I add three rows with the sphere 3 beyond the right, top and bottom planes. Their centres are reflections or quarter turns of the left one within the symmetric view, so each must give 2 as well.

Running each row in both views could be done with a modelview column, but then every sphere row would have to appear twice with the same numbers. Separate test slots for the turned view would need the shared check moved elsewhere. I prefer a small loop over false and true inside each test body. Its drawback is that the row name no longer tells which view failed, so the message for a wrong value says so when it happens in the turned view. The message now starts with "got" in both cases.

Inside the loop, metric() creates a fresh FrustumMetric for each view and sets seen to the opposite of visible again. Both have to happen per pass: otherwise a flag left over from the first view could make the second one pass. The relative tolerance of 1e-4 stays, and so do the checks of the flag and of baseError(). The culled row benefits most, because it now depends on the side plane offsets and on the eye position together.

viewPoint() becomes data-driven with two rows. The first keeps the present modelview and the expected (-1, -2, 5). The second uses turnedModelview(). The eye is the point that maps to the origin, so z + 1, y + 2 and -x - 5 must all be 0, which gives (-5, -2, -1). A plain negation of the translation would again give (-1, -2, 5) and fail.

The tolerances deserve a thought, because the turned view adds some float rounding. The coordinates stay within about 25 units, and the matrix holds only zeros, ones and small integers, so the extra error should probably stay far below the 1e-4 bounds. I therefore keep each bound as it is. rightAngleView() takes the modelview as a parameter that defaults to the identity, so a call without an argument still gets the same frustum.

@@ -36,11 +36,36 @@
     return frustum;
 }
 
-// 90 degrees each way from the origin down -z, depth 1 to 10: the left plane is
-// x = z, the bottom y = z, and a pixel at distance 1 is sqrt(2) / 100 wide.
-Frustum rightAngleView()
-{
-    return frustumOf(ViewMatrices::perspective(90, 1, 1, 10), ViewMatrices::identity(), QRect(0, 0, 100, 100));
+// A shifted view with a quarter turn about y, so that the eye is away from the origin and the side
+// planes do not pass through it. It maps (x, y, z) to (z + 1, y + 2, -x - 5).
+Matrix turnedModelview()
+{
+    Matrix modelview = ViewMatrices::translation(1, 2, -5);
+    // Replacing the four x and z entries of the rotation part leaves the translation in elements
+    // 12 to 14 as it is.
+    modelview[0] = 0, modelview[2] = -1, modelview[8] = 1, modelview[10] = 0;
+    return modelview;
+}
+
+// The point in model coordinates that the modelview maps to p. Holds only for a modelview that
+// rotates and shifts, without any scaling.
+QVector3D fromEye(const Matrix &modelview, const QVector3D &p)
+{
+    // The inverse of a rotation is its transpose, so once the translation is taken off, each model
+    // coordinate is the dot product with one column.
+    const QVector3D shifted = p - QVector3D(modelview[12], modelview[13], modelview[14]);
+    const QVector3D x(modelview[0], modelview[1], modelview[2]);
+    const QVector3D y(modelview[4], modelview[5], modelview[6]);
+    const QVector3D z(modelview[8], modelview[9], modelview[10]);
+    return {QVector3D::dotProduct(x, shifted), QVector3D::dotProduct(y, shifted), QVector3D::dotProduct(z, shifted)};
+}
+
+// 90 degrees each way from the eye down -z, depth 1 to 10. In eye coordinates, which are the model
+// coordinates unless a modelview is given, the left plane is x = z and the bottom y = z. A pixel
+// at distance 1 is sqrt(2) / 100 wide.
+Frustum rightAngleView(const Matrix &modelview = ViewMatrices::identity())
+{
+    return frustumOf(ViewMatrices::perspective(90, 1, 1, 10), modelview, QRect(0, 0, 100, 100));
 }
 
 QVector3D vector(const korm::Point3f &p)
@@ -195,12 +220,8 @@
         QFETCH(int, plane);
         QFETCH(QVector3D, window);
 
-        // Replacing the four x and z entries of the rotation part leaves the translation in
-        // elements 12 to 14 as it is.
-        Matrix modelview = ViewMatrices::translation(1, 2, -5);
-        // A quarter turn about y, so that the planes are not the axis-aligned ones.
-        modelview[0] = 0, modelview[2] = -1, modelview[8] = 1, modelview[10] = 0;
-        const Frustum frustum = frustumOf(ViewMatrices::perspective(60, 2, 1, 10), modelview, QRect(30, 40, 200, 100));
+        const Frustum frustum = frustumOf(ViewMatrices::perspective(60, 2, 1, 10), turnedModelview(),
+                                          QRect(30, 40, 200, 100));
         const korm::Point3f middle = frustum.unproject(130, 90, 0.5f);
         const korm::Point3f beyond = frustum.unproject(window.x(), window.y(), window.z());
         for (int i = 0; i < Frustum::PlaneCount; ++i) {
@@ -213,13 +234,26 @@
         }
     }
 
-    void viewPoint()
-    {
-        const Frustum frustum = frustumOf(ViewMatrices::perspective(60, 2, 1, 10), ViewMatrices::translation(1, 2, -5),
-                                          QRect(0, 0, 100, 100));
+    void viewPoint_data()
+    {
+        QTest::addColumn<Matrix>("modelview");
+        QTest::addColumn<QVector3D>("expected");
+
         // Without a rotation the eye sits at the negated translation, the point that the modelview
         // maps to the origin.
-        QVERIFY(near(vector(frustum.viewPoint), QVector3D(-1, -2, 5)));
+        QTest::newRow("shifted") << ViewMatrices::translation(1, 2, -5) << QVector3D(-1, -2, 5);
+        // Here that point is where z + 1, y + 2 and -x - 5 are all 0; negating the translation
+        // alone would give the result of the row above.
+        QTest::newRow("shifted and turned") << turnedModelview() << QVector3D(-5, -2, -1);
+    }
+
+    void viewPoint()
+    {
+        QFETCH(Matrix, modelview);
+        QFETCH(QVector3D, expected);
+
+        const Frustum frustum = frustumOf(ViewMatrices::perspective(60, 2, 1, 10), modelview, QRect(0, 0, 100, 100));
+        QVERIFY(near(vector(frustum.viewPoint), expected));
     }
 
     void resolution_data()
@@ -260,6 +294,11 @@
         // The centre is 3 beyond the plane and the radius takes off 1, leaving 2. A sphere that
         // still reaches over the plane gives 0, not a negative value.
         QTest::newRow("behind the left plane by 3") << beyondLeft(3) << 1.0f << 2.0f;
+        // The same distance past the other three sides, so that each side plane decides the result
+        // at least once.
+        QTest::newRow("behind the right plane by 3") << QVector3D(5 + 3 * root2, 0, -5) << 1.0f << 2.0f;
+        QTest::newRow("behind the top plane by 3") << QVector3D(0, 5 + 3 * root2, -5) << 1.0f << 2.0f;
+        QTest::newRow("behind the bottom plane by 3") << QVector3D(0, -5 - 3 * root2, -5) << 1.0f << 2.0f;
         // 3 / sqrt(2) beyond the left plane, 1 / sqrt(2) beyond the bottom one.
         QTest::newRow("beyond two planes") << QVector3D(-8, -6, -5) << 0.5f << 3 / root2 - 0.5f;
         // The near and far planes do not count: this sphere is 10 beyond the far plane and the
@@ -275,8 +314,15 @@
         QFETCH(float, radius);
         QFETCH(float, expected);
 
-        const float actual = rightAngleView().outside(point(center), radius);
-        QVERIFY2(std::abs(actual - expected) < 1e-4f, qPrintable(QString::number(actual)));
+        // The centre is given in eye coordinates. Turning and shifting the view keeps distances, so
+        // the same sphere before the moved eye gives the same result; only there do the offsets of
+        // the side planes differ from 0.
+        for (const bool turned : {false, true}) {
+            const Matrix modelview = turned ? turnedModelview() : ViewMatrices::identity();
+            const float actual = rightAngleView(modelview).outside(point(fromEye(modelview, center)), radius);
+            QVERIFY2(std::abs(actual - expected) < 1e-4f,
+                     qPrintable(QString(turned ? "got %1 in the turned view" : "got %1").arg(actual)));
+        }
     }
 
     void metric_data()
@@ -322,20 +368,25 @@
         QFETCH(bool, visible);
 
         const Matrix projection = ViewMatrices::perspective(90, 1, 1, 10);
-        const Matrix modelview = ViewMatrices::identity();
         const int viewport[4] = {0, 0, 100, 100};
-        tessary::FrustumMetric metric;
-        metric.culling = culling;
-        metric.getView(projection.data(), modelview.data(), viewport);
-        // Starts as the opposite of what is expected, so a metric() that leaves the flag untouched
-        // fails.
-        bool seen = !visible;
-        const float actual = metric.metric(point(center), radius, error, seen);
-        // The tolerance is relative because the culled row expects only about 0.0074, for which a
-        // fixed bound of 1e-4 would be loose.
-        QVERIFY2(std::abs(actual - expected) < 1e-4f * expected, qPrintable(QString::number(actual)));
-        QCOMPARE(seen, visible);
-        QCOMPARE(metric.baseError(), 0.0f);
+        // The centre is in eye coordinates, as in outside(). In the turned view its length in model
+        // coordinates is no longer its distance from the eye, so the eye position has to be used.
+        for (const bool turned : {false, true}) {
+            const Matrix modelview = turned ? turnedModelview() : ViewMatrices::identity();
+            tessary::FrustumMetric metric;
+            metric.culling = culling;
+            metric.getView(projection.data(), modelview.data(), viewport);
+            // Starts as the opposite of what is expected, so a metric() that leaves the flag
+            // untouched fails.
+            bool seen = !visible;
+            const float actual = metric.metric(point(fromEye(modelview, center)), radius, error, seen);
+            // The tolerance is relative because the culled row expects only about 0.0074, for which
+            // a fixed bound of 1e-4 would be loose.
+            QVERIFY2(std::abs(actual - expected) < 1e-4f * expected,
+                     qPrintable(QString(turned ? "got %1 in the turned view" : "got %1").arg(actual)));
+            QCOMPARE(seen, visible);
+            QCOMPARE(metric.baseError(), 0.0f);
+        }
     }
 };
 
